The firmware driver tests can pass without having checked anything. A check that the temporary driver service is absent also succeeds when the service control manager cannot be opened or the query is refused. The cases that need a driver file on the CD, or need it missing, never confirm that state. A service that a failing test still holds stays installed and can mislead later tests. Please make an unanswerable service query fail the test, confirm each case's setup and starting state, and unload a held service when a driver test ends.

`ServiceExists` answers a yes-or-no question, but it folds three outcomes into two. It returns false when the service is missing, when `OpenSCManagerW` fails, and when `OpenServiceW` fails for any other reason. The driver tests rely mostly on `EXPECT_FALSE(ServiceExists(L"fwifacesvc"))`, so the ambiguous answer is exactly the one that lets them pass. If the manager handle is null, `service` is null too, the function returns false, and the check is satisfied although nothing was asked.

Only one error code really means absence: `ERROR_SERVICE_DOES_NOT_EXIST`. Suppose `OpenServiceW` returns null with `ERROR_ACCESS_DENIED`. Under the present lines the result is false and the absence check passes. Under the new lines the result is still false, but `ADD_FAILURE` marks the running test as failed and prints the service name and the error number. When the error is `ERROR_SERVICE_DOES_NOT_EXIST`, the function returns false and records nothing, and when the service opens, it returns true as before.

I considered returning a three-valued state or a `testing::AssertionResult`. Either would make each caller spell out which state it wants, and an `AssertionResult` still has only success and failure, so a refused query would again have to count as one of them. Keeping the `bool` and recording the failure inside the helper covers the existing checks without rewriting them. The error has to be read before the handles are closed, because `CloseServiceHandle` may overwrite the thread's last error.

The second weakness is in the loop over the four cases. It calls `DeleteFileW` and, when `driverOnCD` is set, `WriteFileBytes`, and it ignores both results. Take `{OSWin2000, true}`: if the write fails, the folder holds no `FWIFACE.SYS`, and `LoadFirmwareDriver` can return false merely because the file is missing. The case then passes without testing that Windows 2000 is refused even with the file present. One comparison of `c.driverOnCD` with `FileExists` after the setup covers this, and it also covers a delete that leaves the file behind in a case that needs it gone. It is an `ASSERT_EQ`, because the checks after it mean nothing with the wrong setup.

The third problem is what remains after something goes wrong. If a case in that loop did install the service, the expectations would report it, but nothing in the test unloads it. `LoadFirmwareDriver` keeps the service's handle, and the service is registered with the system rather than just held in this process. The later cases would then fail as well, and a later run could find the service still there. The failure messages for `FirmwareDriverLoaded` and `ServiceExists` also carry no operating-system code, so I add `c.osCode` to both to show which case failed first.

A fixture is the natural place for the cleanup, since `FirmwareInterface` already restores its state in its destructor. Both driver tests create the same `TempFolder` and `ScriptedMessageBox`, so these become members. That matters for more than brevity: a destructor body runs before the members are destroyed, so if unloading shows a message box, the scripted one still answers it. An unload after a local `ScriptedMessageBox` had gone might instead wait on a real box. The destructor asks `FirmwareDriverLoaded` first, so a test that has already unloaded the service does not unload it twice.

The fixture can release only a service whose handle the program holds. A run that is killed midway can still leave `fwifacesvc` registered. For that reason the test for a service that cannot start now asserts, before it calls `LoadFirmwareDriver`, that the service does not exist. Otherwise a leftover could satisfy a later check that the load created it.

Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Naming the fixture `FirmwareDriver` keeps the suite name, so existing test filters still match. On a clean system the new checks should hold with the program as it stands: the service is absent at the start, and each case's file is present or missing as its `driverOnCD` says.

@@ -51,20 +51,43 @@
     return std::vector<uint8_t>(block.begin(), block.end());
 }
 
+// Whether the service is installed. When the system does not say, the running test fails, so that
+// a refused query never passes for a missing service.
 bool ServiceExists(const wchar_t* name)
 {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceW(manager, name, SERVICE_QUERY_STATUS) : nullptr;
+    if (!manager) {
+        const DWORD managerError = GetLastError();
+        ADD_FAILURE() << "cannot open the service control manager, error " << managerError;
+        return false;
+    }
+    SC_HANDLE service = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
+    const DWORD error = service ? ERROR_SUCCESS : GetLastError();
     if (service)
         CloseServiceHandle(service);
-    if (manager)
-        CloseServiceHandle(manager);
+    CloseServiceHandle(manager);
+    if (!service && error != ERROR_SERVICE_DOES_NOT_EXIST)
+        ADD_FAILURE() << "cannot query the service " << name << ", error " << error;
     return service != nullptr;
 }
 
 class FirmwareInterface : public ::testing::Test {
 protected:
     ~FirmwareInterface() override { FirmwareAccessMethod() = FirmwareNotChosen; }
+};
+
+// The CD folder and the message boxes of a driver test. A service still held when the test ends
+// is unloaded while the scripted boxes still answer, so a failed check does not leave it installed.
+class FirmwareDriver : public ::testing::Test {
+protected:
+    ~FirmwareDriver() override
+    {
+        if (FirmwareDriverLoaded())
+            UnloadFirmwareDriver();
+    }
+
+    TempFolder cd{L"cd"};
+    ScriptedMessageBox boxes;
 };
 
 } // namespace
@@ -144,10 +167,8 @@
     EXPECT_FALSE(FirmwareClose());
 }
 
-TEST(FirmwareDriver, NotLoadedOutsideXPTo7OrWithoutTheFileOnTheCD)
-{
-    TempFolder cd(L"cd");
-    ScriptedMessageBox boxes;
+TEST_F(FirmwareDriver, NotLoadedOutsideXPTo7OrWithoutTheFileOnTheCD)
+{
     struct Case {
         int osCode;
         bool driverOnCD;
@@ -156,18 +177,18 @@
         DeleteFileW((cd / L"FWIFACE.SYS").c_str());
         if (c.driverOnCD)
             WriteFileBytes(cd / L"FWIFACE.SYS", "not a driver");
+        ASSERT_EQ(c.driverOnCD, FileExists(cd / L"FWIFACE.SYS")) << c.osCode;
 
         EXPECT_FALSE(LoadFirmwareDriver(c.osCode, cd.path())) << c.osCode;
-        EXPECT_FALSE(FirmwareDriverLoaded());
-        EXPECT_FALSE(ServiceExists(L"fwifacesvc"));
+        EXPECT_FALSE(FirmwareDriverLoaded()) << c.osCode;
+        EXPECT_FALSE(ServiceExists(L"fwifacesvc")) << c.osCode;
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-TEST(FirmwareDriver, ServiceThatCannotStartIsRemovedAgain)
-{
-    TempFolder cd(L"cd");
-    ScriptedMessageBox boxes;
+TEST_F(FirmwareDriver, ServiceThatCannotStartIsRemovedAgain)
+{
+    ASSERT_FALSE(ServiceExists(L"fwifacesvc")) << "left over from an earlier test or run";
     ASSERT_TRUE(WriteFileBytes(cd / L"FWIFACE.SYS", "not a driver"));
 
     EXPECT_FALSE(LoadFirmwareDriver(OSWinXP, cd.path()));
